Observations of one sighting get a common outlier tuple only when they follow each other in the input. If a set-up lists its directions to all targets first and its distances afterwards, every observation ends up in a tuple of its own, and the outlier test cannot eliminate a sighting as a whole. Within one set-up, an observation should take the tuple of an earlier sighting of the same objects that still lacks an observation of its group, even when other targets were read in between. If several sightings qualify, the one most recently added to should win.

The walk over MWERT keeps exactly one sighting per outlier group: group.slots says which members are filled, and the Slots state holds the matching observations and tuples. An observation joins only if its own slot is empty and a filled slot holds a related observation. In every other case the else branch empties all slots and takes the next tuple number. The start of a new sighting therefore makes the code forget the previous one, whether or not that one was complete.

That is fine when the direction and the distance to one target are neighbours, but observing by sets often produces the other order. Take a 'g' record with a direction group and a distance group, and one set-up that reads direction A, direction B, distance A, distance B. Direction A gets tuple 1. Direction B finds its slot taken and gets 2. Distance A is compared with direction B only, is not related to it and gets 3. Distance B finds its slot taken and gets 4. The result is four tuples where there are two sightings, which defeats the purpose of the tuple number.

The relation itself is not at fault. It requires all six name slots and the local system to agree, and the header comment gives good reasons for that, so I leave related() alone. What is missing is memory: the state has to hold several unfinished sightings at once. I replace Slots with a Sighting that has its first observation, its tuple, the number of filled slots and the observation number per member, and I keep a vector of open sightings per outlier group. Comparing with the first observation alone is enough, because the relation is plain equality of names and system, so everything that joined through it agrees with everything else in the sighting.

How long a sighting stays open needs a limit. Keeping it open for the whole file would make each observation search all unfinished sightings of the network, and a group whose third member is rarely measured would leave a great many of them. It could also tie together observations that are far apart in the input. The header comment supplies a natural limit, since every observation of one set-up shares names[0]. When names[0] of the incoming observation differs from that of the open sightings, I clear them. This cannot break a join that happens today, because related observations agree in names[0] anyway. A map keyed by the names would also make the search fast, but it would need a second form of the relation beside related(), and within one set-up a linear search is cheap enough.

With this state the example comes out right. Direction A opens tuple 1 and direction B opens tuple 2. Distance A skips the sighting of B, finds the one of A with its distance slot empty and gets tuple 1; that sighting is then complete and leaves the open list. Distance B gets tuple 2 in the same way. The sequence is 1, 2, 1, 2 instead of 1, 2, 3, 4.

Repeated sightings of one target need a rule for which open sighting wins. For direction A, direction A, distance A, distance A the present code gives 1, 2, 2, 3, because the first distance joins the direction just before it. I search from the back of the list and move a sighting to the back whenever it takes an observation, so the most recent one is tried first. The new result is 1, 2, 2, 1: the first distance keeps its partner, and the last distance completes the sighting that was still open. Searching from the front would change the partner of the first distance without any need.

There is one consequence that I accept. If a set-up reads only a distance to A, then something to B, and later a direction and a distance to A, that direction now completes the early sighting, and the second distance opens a new one. Today the later pair would stay together. The records in the walk do not say which reading was meant, and the rule asked for is that an earlier unfinished sighting is filled first.

Completion keeps its present meaning. The old test compares related_count with group.members - 1 and applies only when an observation joins; the new one compares the count of filled slots with group.members and requires more than one. The second condition matters for a group with a single member, where the slot today keeps the last observation number instead of being emptied. I also keep group.slots up to date by copying the slots of the sighting just touched, and I set them to -1 on completion, since other code may read that field.

Tuple numbers still start at 1 and grow by one per new sighting, in the order of the sightings' first observations. What does change is that members of one tuple need no longer be neighbours in MWERT. The outlier test probably collects them by comparing the tuple field, but that still has to be checked, because a stage that stops at the first different number would miss the later members.

A test should pin down the interleaved set with 1, 2, 1, 2, the repeated target with 1, 2, 2, 1, and the plain order direction A, distance A, direction B, distance B, which gives 1, 1, 2, 2 before and after. A further case should change names[0] between a direction and the matching distance and expect separate tuples. A group with three members, where one target lacks its third observation, should show that an unfinished sighting does not disturb the others in its set-up.

@@ -10,6 +10,13 @@
 // tied to the distance of another target. Parameter sets and scale factors take no part: some
 // types of observation carry them and others do not, so requiring them to agree would split
 // one sighting into several tuples.
+//
+// The observations of one sighting need not follow each other: a set-up may list all its
+// directions first and all its distances after them. So a sighting stays open for the members
+// it lacks until its set-up ends, that is until names[0] changes. An observation joins the open
+// sighting of its objects that lacks its member; of several, the one that last took an
+// observation.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +34,12 @@
   return a.system == b.system;
 }
 
-// Working state of one outlier group: the observation held by each member's slot.
-struct Slots {
-  std::vector<ObservationRecord> held;
-  std::vector<int> tuple;
-
-  void empty(OutlierGroup& group) {
-    for (int& slot : group.slots) slot = -1;
-  }
+// An open sighting: one that later observations of its set-up may still join.
+struct Sighting {
+  ObservationRecord first;  // the others are related to it
+  int tuple;
+  int held;                // slots in use
+  std::vector<int> slots;  // per member: observation number or -1
 };
 
 }  // namespace
@@ -46,12 +51,11 @@
   table_for_each(t.KLASS, [&] {
     if (t.KLASS.record.outlier_group >= 0) outlier_group_of[t.KLASS.record.name] = t.KLASS.record.outlier_group;
   });
-  std::vector<Slots> slots(t.outlier_groups.size());
+  // Per outlier group, in the order in which the sightings last took an observation.
+  std::vector<std::vector<Sighting>> open_sightings(t.outlier_groups.size());
   for (std::size_t g = 0; g < t.outlier_groups.size(); ++g) {
     OutlierGroup& group = t.outlier_groups[g];
     group.slots.assign(group.groups.size(), -1);
-    slots[g].held.resize(group.groups.size());
-    slots[g].tuple.assign(group.groups.size(), -1);
   }
   int tuple = 0;
   table_for_each(t.MWERT, [&] {
@@ -60,31 +64,31 @@
     // Functions and deleted observations are never eliminated, so they join no tuple.
     if (found == outlier_group_of.end() || o.inactive) return;
     OutlierGroup& group = t.outlier_groups[static_cast<std::size_t>(found->second)];
-    Slots& state = slots[static_cast<std::size_t>(found->second)];
+    std::vector<Sighting>& open = open_sightings[static_cast<std::size_t>(found->second)];
     std::size_t member = 0;
     while (group.groups[member] != o.group) ++member;
     const long number = table_get(t.MWERT);
-    int related_count = 0, related_tuple = -1;
-    if (group.slots[member] == -1) {
-      for (std::size_t other = 0; other < group.slots.size(); ++other) {
-        if (other == member || group.slots[other] == -1 || !related(state.held[other], o)) continue;
-        ++related_count;
-        related_tuple = state.tuple[other];
-      }
+    // A sighting lies within one set-up, whose observations share names[0].
+    if (!open.empty() && open.front().first.names[0] != o.names[0]) open.clear();
+    const auto joined = std::find_if(open.rbegin(), open.rend(), [&](const Sighting& sighting) {
+      return sighting.slots[member] == -1 && related(sighting.first, o);
+    });
+    if (joined != open.rend()) {
+      // The sighting that takes an observation moves to the back.
+      std::rotate(open.rbegin(), joined, joined + 1);
+    } else {
+      open.push_back({o, ++tuple, 0, std::vector<int>(group.groups.size(), -1)});
     }
-    if (related_count > 0) {
-      // Joins the tuple of its related observations; once every member holds one, the tuple
-      // is complete and the slots start over.
-      o.tuple = related_tuple;
-      group.slots[member] = static_cast<int>(number);
-      if (related_count == group.members - 1) state.empty(group);
-    } else {
-      state.empty(group);
-      group.slots[member] = static_cast<int>(number);
-      o.tuple = ++tuple;
+    Sighting& current = open.back();
+    current.slots[member] = static_cast<int>(number);
+    ++current.held;
+    o.tuple = current.tuple;
+    group.slots = current.slots;
+    // Once every member holds one, the tuple is complete and nothing joins it any more.
+    if (current.held > 1 && current.held == group.members) {
+      open.pop_back();
+      group.slots.assign(group.slots.size(), -1);
     }
-    state.held[member] = o;
-    state.tuple[member] = o.tuple;
     table_put(t.MWERT);
   });
 }
